The Spanish catalogue cannot word the customer's "Email" caption differently from the branch's, because both receipt captions share one translation. Translators should be able to give the customer's caption its own Spanish text. Until they do, both captions must print as they do now.

Each row of the table carries an English text, and `receiptLabels` passes only `context` and `entry.english` to `spanishAppCatalogue().translate`. The branch's email caption and the customer's email caption both have the source text "Email", so the two lookups are identical and must return the same string. The comment in the loop already admits this. Whatever a translator files for the customer's caption, the code has no way to ask for it.

Qt's own answer is the disambiguation, the third argument of `QTranslator::translate`. I give `LabelEntry` an optional `disambiguation`, null by default, and mark the `customerEmail` row with `QT_TRANSLATE_NOOP3`, which lupdate also reads. Rewording the English source would separate the two texts as well, but it would change the English receipt and lose the existing Spanish match. The macro expands to a braced pair, so a second `entry` overload takes an array of two strings and reuses the first overload for the accessors. Rows marked with the plain macro stay untouched and pass null, which is the default of `translate` anyway.

Suppose the catalogue files "Correo electrónico" for plain "Email" and "Correo del cliente" for "Email" with the disambiguation "customer". Today both captions come out as "Correo electrónico", and the second text is never sought. With the disambiguation passed on, the customer's caption becomes "Correo del cliente" and the branch's stays as it is. If the catalogue holds only the plain text, `translate` retries without the disambiguation, so both captions still read "Correo electrónico". In English `spanish` is false, so both remain "Email".

The key `customerEmail` does not change, so the maps the reprint feature exchanges keep their shape. The distinct Spanish wording itself still has to be entered in the catalogue, and receipts look the same until then. A test should pin down that the Spanish customer caption is still translated when the catalogue has only the plain entry, since that fallback is what protects today's output. Once a separate text exists, a second check can compare the two captions.

@@ -37,6 +37,9 @@
     // The read-only counterpart, needed because toMap is const and cannot hand out a mutable
     // reference.
     const QString& (*text)(const ReceiptLabels&);
+    // Tells the catalogue apart two rows with the same English text; null where the text alone is
+    // enough. It is never printed.
+    const char* disambiguation = nullptr;
 };
 
 // Makes a row from two member pointers: `part` picks the nested struct, `field` the text inside
@@ -52,6 +55,15 @@
     // pointer types.
     return {key, english, [](ReceiptLabels& labels) -> QString& { return labels.*part.*field; },
             [](const ReceiptLabels& labels) -> const QString& { return labels.*part.*field; }};
+}
+
+// The same for a text marked with QT_TRANSLATE_NOOP3, which expands to the braced pair
+// {English text, disambiguation}.
+template <auto part, auto field> constexpr LabelEntry entry(const char* key, const char* const (&marked)[2])
+{
+    LabelEntry row = entry<part, field>(key, marked[0]);
+    row.disambiguation = marked[1];
+    return row;
 }
 
 // clang-format off
@@ -85,7 +97,7 @@
     entry<&ReceiptLabels::totals, &ReceiptTotalLabels::chargedToAccount>("chargedToAccount", QT_TRANSLATE_NOOP("valtora::ReceiptLabels", "Charged to account")),
     entry<&ReceiptLabels::customer, &ReceiptCustomerLabels::company>("customerCompany", QT_TRANSLATE_NOOP("valtora::ReceiptLabels", "Company")),
     entry<&ReceiptLabels::customer, &ReceiptCustomerLabels::address>("customerAddress", QT_TRANSLATE_NOOP("valtora::ReceiptLabels", "Address")),
-    entry<&ReceiptLabels::customer, &ReceiptCustomerLabels::email>("customerEmail", QT_TRANSLATE_NOOP("valtora::ReceiptLabels", "Email")),
+    entry<&ReceiptLabels::customer, &ReceiptCustomerLabels::email>("customerEmail", QT_TRANSLATE_NOOP3("valtora::ReceiptLabels", "Email", "customer")),
     entry<&ReceiptLabels::customer, &ReceiptCustomerLabels::cell>("customerCell", QT_TRANSLATE_NOOP("valtora::ReceiptLabels", "Cell")),
     entry<&ReceiptLabels::passenger, &ReceiptPassengerLabels::title>("dutyFreeTitle", QT_TRANSLATE_NOOP("valtora::ReceiptLabels", "Duty-free passenger")),
     entry<&ReceiptLabels::passenger, &ReceiptPassengerLabels::firstName>("passengerFirstName", QT_TRANSLATE_NOOP("valtora::ReceiptLabels", "First name")),
@@ -136,9 +148,11 @@
     const bool spanish = localizations.isSpanish();
     ReceiptLabels labels;
     for (const LabelEntry& entry : entries) {
-        // "Email" stands in two rows, for the branch and for the customer. Both ask for the same
-        // context and source text, so the catalogue cannot tell them apart.
-        QString text = spanish ? spanishAppCatalogue().translate(context, entry.english) : QString();
+        // "Email" stands in two rows, for the branch and for the customer; the disambiguation lets
+        // the catalogue word the customer's apart. Without such a text, translate() falls back to
+        // the one filed under the source text alone.
+        QString text = spanish ? spanishAppCatalogue().translate(context, entry.english, entry.disambiguation)
+                               : QString();
         // An empty text counts as no translation, so a caption the catalogue lacks prints in
         // English rather than blank.
         entry.field(labels) = text.isEmpty() ? QString::fromUtf8(entry.english) : text;
